The status test of a forwarding run should tell apart failures that have different reasons. Today the only failing case gives the same reason to the run and to the one user it hits, so a tooltip that borrowed the run's last error would still pass. Tooltips are looked at only after the last set of counters, and just one unchecked user ever shifts the counts. Please have tooltips checked for each set of counters, cover several failing users, several unchecked users, and a run that follows a stopped one, because a wrong reason sends people to the wrong machine.

The table drives `ShowForwardStats` with sets of counters and, after each, compares the status line and four cells of column 2. The tooltips are not part of that loop. They are read afterwards, against whatever the last case left in the window, for two cells only: row 0, and column 1 of row 2. The reason for a failure is exactly what the tooltip carries, so it has the weakest coverage of the things this test is about.

The more serious weakness is in the values. In the last case the status line ends in "Network is unreachable", and the only failing user entry has `LastError = ENETUNREACH`, which gives the same text. Suppose the display code took the run's last error for every row with failures. The tooltip of row 2 would still read "10 sent, 2 failed: Network is unreachable", and the test would pass. The entries have an error of their own, and nothing here proves that it is the one used.

So I want a case in which the two differ. I give the run `LastError = EPERM` with 11 copies sent and 4 failed. Al's entry has 4 sent and 1 failed with `ENETUNREACH`, Cy's has 2 sent and 3 failed with `EPERM`, and Di's has 5 sent without failures. The totals agree with the entries: 4, 2 and 5 make 11, and 1 and 3 make 4. Each user also accounts for all 5 captured broadcasts, so the case describes a run that could really happen.

With those counters the status line must end in "4 failed: Operation not permitted", while Al's tooltip must end in "4 sent, 1 failed: Network is unreachable". A program that borrows the run's error would show "Operation not permitted" on Al's row and fail at once. Cy's row has the same error as the run, which checks the opposite mistake of always showing the first user's reason. I keep the case before the existing failure case, because the checks after the loop rely on the counters of 24 and 10 being the last ones shown.

That order has a useful effect. The next case gives Al 24 sent and no failures, so the reason shown on his row one step earlier has to disappear. With tooltips compared inside the loop, a reason that outlives its counters is caught there, whereas a look at the final state of other rows could miss it.

For the expected tooltips I could write four full strings in every case. I prefer to read the tooltips once while the window still says "Stopped.", and let each case state only what the failures add to them. Most of those additions are empty, because the existing checks show that a row with 24 sent and no failures has just the name and address. This keeps the table readable and also states the real rule, which is that a run changes a tooltip only through failures. It assumes nothing about the exact wording for an unchecked user either.

A comparison against a baseline has one risk: if the baseline itself were wrong, both sides would be wrong together. The absolute checks after the loop therefore stay as they are, for Al and for Cy, and so does the one after the stop, which expects "Cy, 127.0.0.13". They anchor the baseline to literal text.

To compare whole columns I need a small reader on the fixture, so the alias for `MainWindowTest` becomes a derived class with a `Column` function. It walks as many rows as `GetItemCount` gives, so a missing or surplus row is reported as a difference too, which four fixed calls of `Cell` would not notice for a surplus one. The class belongs in the unnamed namespace, since only this file uses it. The status lambda can stay where it is, as only the table test reads the status line.

The second gap is how entries find their rows. The table always has three entries for four rows, with the blank in the second one. Code that shifted the entries by one after the first unchecked user, instead of counting unchecked users as it goes, would pass. A separate test with Al and Cy unchecked settles this. Two entries, one with 6 sent and the other with 2 sent and 4 failed, must appear as blank, "6", blank and "2 (4 failed)". Under the faulty shift, Cy's row would take Di's entry.

That test depends on the list really being read with those two users unchecked, so it asserts `Rows()` as "Al-- Bo++ Cy-- Di++" first. Without this, a change in how the configuration is read would look like a fault in the counters. It also checks the tooltips of Bo and Di, because a reason placed on the wrong row is as misleading as a count placed there.

The end of a run deserves the same width. Today two cells of column 2 and one tooltip are checked after `ShowForwardStats(nullptr)`. I compare the whole column and all four tooltips with the stopped state, and then show the all-zero counters of the first case again. That stands for the next run: it must read 0 captured and 0 sent, with blank cells and plain tooltips, whatever the previous run had counted.

There are two points of care. The window probably does not need the counters after it is told that the run has ended, but I do not want to rely on that, so both tests finish by passing `nullptr` while their counters still exist. Ages are truncated to whole seconds, as 3.5 giving 3 shows, so I use 1.5 in the new case and expect "last 1 s ago", which leaves half a second before the text would change.

@@ -25,13 +25,25 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1000000 - static_cast<int64_t>(seconds * 1000);
 }
 
+class ForwardStatus : public MainWindowTest
+{
+protected:
+    // One column of every row, top to bottom.
+    Strings Column(int column, int role = 0)
+    {
+        Strings cells;
+        for (int row = 0; row < List()->GetItemCount(); ++row)
+            cells.push_back(Cell(row, column, role));
+        return cells;
+    }
+};
+
 } // namespace
 
-using ForwardStatus = MainWindowTest;
-
 // Faults: counts shown for the wrong user (unchecked ones take no entry), a count
-// for a user nothing went to, the age from another clock, the failure's reason lost,
-// counts left standing after the run.
+// for a user nothing went to, the age from another clock, the failure's reason lost
+// or taken from another user's failure, counts or reasons left standing after the run
+// or once the counters no longer hold them.
 TEST_F(ForwardStatus, StatusLineSentCellsAndTooltipsFollowTheCounters)
 {
     WriteConfig(FourUsers);
@@ -40,15 +52,18 @@
         return Control<QLabel>(IDC_FORWARD_STATUS)->text().replace(QChar::Nbsp, ' ').toStdString();
     };
     EXPECT_EQ(status(), "Stopped.");
+    const Strings stopped = Column(0, Qt::ToolTipRole);
     struct Case {
         const char* what;
         CForwardStats stats;
         std::string status;
         Strings sent;
+        Strings reasons; // what each row's tooltip adds to the stopped window's
     } cases[] = {
         {"before any capture the age is left out",
          {.Users = {{}, {}, {}}},
          "Forwarding: 0 broadcasts captured, 0 copies sent",
+         {"", "", "", ""},
          {"", "", "", ""}},
         {"one of each reads singular; the age is CLOCK_MONOTONIC's",
          {.Captured = 1,
@@ -56,7 +71,22 @@
           .LastCaptureMs = SecondsAgo(3.5),
           .Users = {{.Sent = 1}, {}, {}}},
          "Forwarding: 1 broadcast captured, 1 copy sent, last 3 s ago",
-         {"1", "", "", ""}},
+         {"1", "", "", ""},
+         {"", "", "", ""}},
+        {"the status line gives the run's last reason, each failing user keeps its own",
+         {.Captured = 5,
+          .Sent = 11,
+          .Failed = 4,
+          .LastError = EPERM,
+          .LastCaptureMs = SecondsAgo(1.5),
+          .Users = {{.Sent = 4, .Failed = 1, .LastError = ENETUNREACH},
+                    {.Sent = 2, .Failed = 3, .LastError = EPERM},
+                    {.Sent = 5}}},
+         "Forwarding: 5 broadcasts captured, 11 copies sent, last 1 s ago; 4 failed: Operation "
+         "not permitted",
+         {"4 (1 failed)", "", "2 (3 failed)", "5"},
+         {"\n4 sent, 1 failed: Network is unreachable", "",
+          "\n2 sent, 3 failed: Operation not permitted", ""}},
         {"failures: how many and strerror of the last",
          {.Captured = 12,
           .Sent = 34,
@@ -66,12 +96,17 @@
           .Users = {{.Sent = 24}, {.Sent = 10, .Failed = 2, .LastError = ENETUNREACH}, {}}},
          "Forwarding: 12 broadcasts captured, 34 copies sent, last 0 s ago; 2 failed: Network is "
          "unreachable",
-         {"24", "", "10 (2 failed)", ""}},
+         {"24", "", "10 (2 failed)", ""},
+         {"", "", "\n10 sent, 2 failed: Network is unreachable", ""}},
     };
     for (const Case& c : cases) {
         Dialog().ShowForwardStats(&c.stats);
         EXPECT_EQ(status(), c.status) << c.what;
-        EXPECT_EQ((Strings{Cell(0, 2), Cell(1, 2), Cell(2, 2), Cell(3, 2)}), c.sent) << c.what;
+        EXPECT_EQ(Column(2), c.sent) << c.what;
+        Strings tips = stopped;
+        for (size_t row = 0; row < tips.size(); ++row)
+            tips[row] += c.reasons.at(row);
+        EXPECT_EQ(Column(0, Qt::ToolTipRole), tips) << c.what;
     }
     EXPECT_EQ(Cell(0, 0, Qt::ToolTipRole), "Al, 127.0.0.11");
     EXPECT_EQ(Cell(2, 1, Qt::ToolTipRole),
@@ -80,8 +115,39 @@
 
     Dialog().ShowForwardStats(nullptr);
     EXPECT_EQ(status(), "Stopped.");
-    EXPECT_EQ((Strings{Cell(0, 2), Cell(2, 2)}), (Strings{"", ""}));
+    EXPECT_EQ(Column(2), (Strings{"", "", "", ""}));
+    EXPECT_EQ(Column(0, Qt::ToolTipRole), stopped);
     EXPECT_EQ(Cell(2, 0, Qt::ToolTipRole), "Cy, 127.0.0.13");
+
+    // The next run shows its own counters and nothing of the run before.
+    Dialog().ShowForwardStats(&cases[0].stats);
+    EXPECT_EQ(status(), cases[0].status);
+    EXPECT_EQ(Column(2), cases[0].sent);
+    EXPECT_EQ(Column(0, Qt::ToolTipRole), stopped);
+    Dialog().ShowForwardStats(nullptr);
+}
+
+// Fault: the entries shifted for the first unchecked user only, so that the rows from
+// the second one on show another user's counts and reason.
+TEST_F(ForwardStatus, CountersSkipEveryUncheckedUser)
+{
+    WriteConfig("AutoName=Ann\nAutoHost=\nExternalIP=127.0.0.1\n;127.0.0.11\tAl\n"
+                "127.0.0.12\tBo\n;127.0.0.13\tCy\n127.0.0.14\tDi\n");
+    Open();
+    ASSERT_EQ(Rows(), "Al-- Bo++ Cy-- Di++");
+    const CForwardStats stats{
+        .Captured = 6,
+        .Sent = 8,
+        .Failed = 4,
+        .LastError = ENETUNREACH,
+        .LastCaptureMs = SecondsAgo(0.2),
+        .Users = {{.Sent = 6}, {.Sent = 2, .Failed = 4, .LastError = ENETUNREACH}}};
+    Dialog().ShowForwardStats(&stats);
+    EXPECT_EQ(Column(2), (Strings{"", "6", "", "2 (4 failed)"}));
+    EXPECT_EQ(Cell(1, 0, Qt::ToolTipRole), "Bo, 127.0.0.12");
+    EXPECT_EQ(Cell(3, 0, Qt::ToolTipRole),
+              "Di, 127.0.0.14\n2 sent, 4 failed: Network is unreachable");
+    Dialog().ShowForwardStats(nullptr);
 }
 
 // Fault: the display callback reading a record without g_usersLock while an
